Printing assumes that the device takes the A4 layout it is asked for. If it keeps its own paper or orientation, the page is still drawn at full size from the paper's corner, and whatever lies beyond the edge is lost. This hits a landscape page on a sheet that stays portrait, or A4 on shorter Letter paper.

A page should always come out whole: turned a quarter when that suits the sheet better, and reduced and centred when it is still too large. Where a page already fits, including on larger paper, its size and position must stay as they are.

`PrintTo` asks the device for an A4 layout in each page's orientation, once before `painter.begin` and again before each `newPage`. `setPageLayout` returns a bool that says whether the device accepted the layout, and both calls drop it. The code after them goes on as though the answer were always yes.

The placement code does read `device.pageLayout()`, but only for the mode and the margins. It moves the origin back to the paper's corner in standard mode and then scales by `logicalDpiX() / 1440.0` and `logicalDpiY() / 1440.0`. Nothing compares the page's size with the paper's size, so an oversized page simply runs off the sheet, and `PrintTo` still returns true.

A refusal is not far-fetched. The second and later calls happen while the painter is active, and some native print engines probably refuse a layout change at that moment. A document that mixes portrait and landscape pages would then keep the first page's orientation throughout. A printer that has no A4 can also answer with the nearest paper it knows. The preview window passes its printer straight to `PrintTo`, so such a device can reach this code.

Checking the bool and returning false is the obvious alternative, but I don't want it. It would turn a printout with a cut edge into no printout at all, possibly after several pages have already left the printer. The bool also says too little, since a layout can differ from the requested one only in its minimum margins, which the present code handles well. What matters is the paper the device really has, and `pageLayout()` reports that after the call.

So I read the paper from `layout.fullRect(QPageLayout::Point)`, which covers the whole sheet in its current orientation, and multiply it by 20 to get twips. `PlaceOnPaper` then decides in twips how the page lies on that sheet. `PageToDevice` combines this with the scale to device units and the margin shift, so the whole mapping from page to device sits in one function, and `PrintTo` only sets the result on the painter.

The comparison needs some tolerance. Qt describes A4 as 595 by 842 points, which is 11900 by 16840 twips, whereas the page is 11906 by 16838. A strict test would find every ordinary A4 page 6 twips too wide and shrink it by a hair, which would change output that is correct today. `FitScale` therefore allows `TwipsPerMm`, 56.7 twips, in each direction, and returns exactly 1.0 within that allowance.

For turning, I compare the scale the page gets upright with the scale it gets after a quarter turn, and turn only if the second is strictly larger. Comparing orientations instead would turn a landscape A4 page on portrait A3, although it fits there as it is. It would also turn a landscape page on square paper, where the turn gains nothing. With the scales compared, a page that fits upright already has 1.0, and no turn can beat that.

Take a landscape page, 16838 by 11906 twips, on a device that stays on portrait A4. Today a mark at (15000, 2000) lies beyond the paper's width of 11900 and is lost. Under the new rule the upright scale is 11900 / 16838, about 0.707, and the turned scale is 1.0, so the page is turned. The transform maps (x, y) to (11906 - y, x), which puts the mark at (9906, 15000), on the sheet and at full size. The page's top edge then runs down the paper's right edge.

Now take a portrait page on Letter paper, which is 612 by 792 points or 12240 by 15840 twips. Today the lowest 998 twips of the page fall off the sheet, nearly 18 millimetres, and any footer standing there goes with them. The new scale is 15840 / 16838, about 0.941, since height is the tighter dimension. The page becomes about 11200 twips wide and is moved right by about 520 twips to stand centred, while the vertical offset is zero.

The order of the transforms needs care. `QTransform` multiplication applies the left operand first, so `PageToDevice` starts with the placement in twips, then multiplies by the scale to device units, and finally by the margin translation. For a page that fits, the placement is the identity, and the remaining product equals what `painter.translate` followed by `painter.scale` gives now. The explicit `resetTransform` can go, because `setTransform` replaces the previous page's transform by default.

One trap is a device whose layout is invalid. Its full rectangle is empty, so the computed scale would be zero and the page would vanish, whereas today it is at least drawn. `PlaceOnPaper` returns the identity for an empty paper size, which keeps the present behaviour there.

I fit the page to the full sheet rather than the printable area. The present code already aligns the page with the paper's corner even where a printer keeps margins it can't print on, and a page that fits should land exactly where it does now. Using the printable area only for reduced pages would introduce a second convention. The unprintable border can therefore still swallow something drawn right at the edge, as it can on A4 now.

The two layout requests stay, because a device that accepts them should still get a proper landscape sheet. Only the comments beside them need to say that the request may be declined and where that is dealt with. PDF output should not change, since the PDF writer takes the A4 layout and a resolution of 1440 gives a unit scale of 1. The includes gain `QTransform`, plus `algorithm` for `std::min`.

A test can use a small paged device that declines `setPageLayout` and reports a fixed paper. On portrait A4, a landscape page's far corner (16838, 0) should land at (11906, 16838) twips. On Letter, a portrait page should be reduced to the sheet's height and centred across it. Two more cases guard existing output: a portrait page on ordinary A4 must keep a scale of exactly 1 with no offset, and a landscape page on portrait A3 must be neither turned nor moved.

@@ -11,7 +11,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +69,63 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The scale at which a page of the given size stands whole on the paper, both in twips; never
+// above 1. Qt keeps A4 as 595 × 842 points, which is 11900 × 16840 twips and so a little narrower
+// than the page's 11906. A millimetre of excess therefore still counts as fitting.
+double FitScale(const QSizeF& size, const QSizeF& paper)
+{
+    if (size.width() <= paper.width() + TwipsPerMm && size.height() <= paper.height() + TwipsPerMm)
+        return 1.0;
+    return std::min(paper.width() / size.width(), paper.height() / size.height());
+}
+
+// Where the page lies on the paper, in twips from the paper's corner. A page that fits stays at
+// that corner in its own size. Any other page is turned if it then comes out larger, and is
+// reduced and centred if it is still too large.
+QTransform PlaceOnPaper(const ReportPage& page, const QSizeF& paper)
+{
+    QTransform place;
+    // A device without a valid layout has no paper size to fit the page to.
+    if (paper.isEmpty())
+        return place;
+    QSizeF size(page.Width(), page.Height());
+    double scale = FitScale(size, paper);
+    const double turnedScale = FitScale(size.transposed(), paper);
+    if (turnedScale > scale) {
+        // A quarter turn clockwise: (x, y) goes to (height - y, x), so the page's top runs down
+        // the paper's right edge.
+        place = QTransform(0.0, 1.0, -1.0, 0.0, size.height(), 0.0);
+        size.transpose();
+        scale = turnedScale;
+    }
+    if (scale < 1.0) {
+        place *= QTransform::fromScale(scale, scale);
+        place *= QTransform::fromTranslate(
+            (paper.width() - size.width() * scale) / 2.0, (paper.height() - size.height() * scale) / 2.0);
+    }
+    return place;
+}
+
+// Maps the page's twips to the device's units, on the paper the device has now. The factors apply
+// from left to right: the place on the paper, the resolution, the margins.
+QTransform PageToDevice(const ReportPage& page, const QPagedPaintDevice& device)
+{
+    const QPageLayout layout = device.pageLayout();
+    // Twenty twips make a point.
+    QTransform transform = PlaceOnPaper(page, layout.fullRect(QPageLayout::Point).size() * 20.0);
+    // At 1440 twips per inch, a 1440 dpi device such as the PDF writer below gets a scale of 1.
+    transform *= QTransform::fromScale(device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0);
+    // In standard mode the origin is the printable area. Translating back by the margins,
+    // converted from points (72 per inch) to device units, moves it to the paper's corner. For
+    // example, 10 pt at 600 dpi gives about 83.3 units.
+    if (layout.mode() == QPageLayout::StandardMode) {
+        const QMarginsF margins = layout.marginsPoints();
+        transform *= QTransform::fromTranslate(
+            -margins.left() * device.logicalDpiX() / 72.0, -margins.top() * device.logicalDpiY() / 72.0);
+    }
+    return transform;
 }
 
 } // namespace
@@ -256,7 +315,8 @@
             QMarginsF(0, 0, 0, 0));
     };
     // The first page's layout must be set before begin, because later pages set theirs before
-    // newPage. With no pages, the painter still begins and ends.
+    // newPage. The device may keep another paper; PageToDevice fits the page to what it has.
+    // With no pages, the painter still begins and ends.
     if (!m_cPages.empty())
         device.setPageLayout(layoutOf(*m_cPages.front()));
     QPainter painter;
@@ -267,7 +327,8 @@
     for (std::size_t i = 0; i < m_cPages.size(); ++i) {
         const ReportPage& page = *m_cPages[i];
         if (i > 0) {
-            // The layout is set before newPage so the new page takes this page's orientation.
+            // The layout is set before newPage so the new page takes this page's orientation. A
+            // device that can't change it while painting keeps the old one, and the page is turned.
             device.setPageLayout(layoutOf(page));
             if (!device.newPage()) {
                 painter.end();
@@ -275,20 +336,9 @@
             }
         }
         // One painter unit is one twip whatever the device's resolution, from the paper's
-        // corner even where a printer keeps margins it can't print on.
-        painter.resetTransform();
-        const QPageLayout layout = device.pageLayout();
-        // In standard mode the origin is the printable area. Translating back by the margins,
-        // converted from points (72 per inch) to device units, moves it to the paper's corner. For
-        // example, 10 pt at 600 dpi gives about 83.3 units.
-        if (layout.mode() == QPageLayout::StandardMode) {
-            const QMarginsF margins = layout.marginsPoints();
-            painter.translate(
-                -margins.left() * device.logicalDpiX() / 72.0, -margins.top() * device.logicalDpiY() / 72.0);
-        }
-        // At 1440 twips per inch, a 1440 dpi device such as the PDF writer below gets a scale of
-        // 1.
-        painter.scale(device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0);
+        // corner even where a printer keeps margins it can't print on. Only a page too large for
+        // the paper is turned or reduced. This replaces the transform of the page before.
+        painter.setTransform(PageToDevice(page, device));
         page.Render(painter);
     }
     return painter.end();
